The random-image region test uses a single transparent colour, magenta, whose red and blue are equal. A region function that confused red with blue would still pass it. Skins may name any key colour, so the region tests should also cover keys whose red and blue differ, and keys taken from the random images themselves, for both ways of building the region.

The random-image test builds one region with CreateRegion and one with CreateRegionByRuns, compares them, and then checks each pixel against GetPixel. Both calls receive kKey, and so does the final comparison. That key is magenta, with red and blue both 255, so its 24-bit value is 0xFF00FF whether red sits in the low byte or the high byte. QImage stores red in the high of the three colour bytes, while platform::COLORREF keeps it in the low byte, so a conversion has to happen somewhere between the two. With this key, a missing conversion changes nothing that the test can observe.

The direct way to pin this down is a tiny image whose answer I can state by hand. I use two pixels: the key colour in column 0 and the same colour with red and blue exchanged in column 1. The correct region is exactly column 1. A function that exchanges the channels yields column 0 instead, so the two outcomes cannot be confused. I build the image with qRgb and the key with platform::RGB from the same three channel values, which means the expectation does not depend on GetPixel converting correctly.

Take red as an example. The pixel is 0xFFFF0000 and the key is 0x0000FF. A comparison of the raw low 24 bits would find column 0 different and column 1, which is blue, equal, so SameSet against QRegion(1, 0, 1, 1) fails. With magenta the same faulty comparison sees 0xFF00FF on both sides and passes. I also include blue, and 0x33, 0x66, 0x99, where all three channels differ and none is at an extreme value.

The random test should widen too, since it is the one that exercises larger shapes. Replacing kKey would lose what it checks today, so I keep it and run the same checks a second time with the colour at (0, 0). Every image has that pixel, even one of width 1, so the second key always occurs in the picture. Seed 1 gives an 8 x 14 image: at present its 112 pixels are compared with magenta alone, and afterwards also with its own first colour, which leaves pixel (0, 0) outside the second region. If that first pixel happens to be magenta, the second round repeats the first, which is harmless. Some of the other random colours probably have unequal red and blue, but the two-pixel test does not rely on that.

Nothing in the program has to change. CRBitmap.h already promises an exact 24-bit comparison with red in the low byte for CreateRegion, and the same set for CreateRegionByRuns, so the new checks only hold both functions to that contract. The regions are declared inside the key loop, so each round starts from fresh ones, and a trace with the key value tells which round failed.

@@ -333,6 +333,26 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+TEST(CRBitmapRegion, RedAndBlueOfTheKeyAreNotExchanged) {
+    // kKey has 255 in both red and blue, so it cannot show the two being mixed up. These can.
+    for (const QRgb key : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0x33, 0x66, 0x99)}) {
+        SCOPED_TRACE(key);
+        // The key, then the same colour with red and blue exchanged: only the second is opaque.
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.setPixel(0, 0, key);
+        image.setPixel(1, 0, qRgb(qBlue(key), qGreen(key), qRed(key)));
+        CRBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateFromImage(image));
+        const platform::COLORREF transparent =
+            platform::RGB(uint8_t(qRed(key)), uint8_t(qGreen(key)), uint8_t(qBlue(key)));
+        QRegion fast, runs;
+        EXPECT_TRUE(bitmap.CreateRegion(fast, transparent));
+        EXPECT_TRUE(bitmap.CreateRegionByRuns(runs, transparent));
+        EXPECT_TRUE(SameSet(fast, QRegion(1, 0, 1, 1)));
+        EXPECT_TRUE(SameSet(runs, QRegion(1, 0, 1, 1)));
+    }
+}
+
 TEST(CRBitmapRegion, OneStepOffTheKeyIsOpaque) {
     // Key, then one step off in red, green and blue, then the key again.
     QImage image(5, 1, QImage::Format_RGB32);
@@ -360,14 +380,18 @@
         const int w = 1 + int(seed * 7 % 61), h = 1 + int(seed * 13 % 37);
         CRBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateFromImage(RandomImage(w, h, seed, 2 + int(seed % 5))));
-        QRegion fast, runs;
-        ASSERT_TRUE(bitmap.CreateRegion(fast, kKey));
-        ASSERT_TRUE(bitmap.CreateRegionByRuns(runs, kKey));
-        EXPECT_TRUE(SameSet(fast, runs));
-        // And both are exactly the pixels that differ from the key.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(fast.contains(QPoint(x, y)), bitmap.GetPixel(x, y) != kKey);
+        // The second key is the image's own first colour, so it always occurs in the picture.
+        for (const platform::COLORREF key : {kKey, bitmap.GetPixel(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            QRegion fast, runs;
+            ASSERT_TRUE(bitmap.CreateRegion(fast, key));
+            ASSERT_TRUE(bitmap.CreateRegionByRuns(runs, key));
+            EXPECT_TRUE(SameSet(fast, runs));
+            // And both are exactly the pixels that differ from the key.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(fast.contains(QPoint(x, y)), bitmap.GetPixel(x, y) != key);
+        }
     }
 }
 
